Listeners of changed() are told when a setting is set or removed so that it reads differently, but not when registering the defaults has that effect. A key the user never set can go from no value to its default, or from an old default to a new one, and whoever has already read it keeps the stale value. Registering defaults should announce each key whose stored text reads differently afterwards, and stay silent for keys where the user's own value still answers. Since changes are judged by text, defaults and setters should also share one text form per type.

Settings sits on a store of plain text and promises its listeners a changed() signal when a setting moves. The comment at the top of the file states the rule for setters: store() writes the text and emits changed() when it differs from before. remove() follows the same idea by reading the store before and after. registerDefaults() is the exception, because it builds its map, hands it to mPreferences and returns without any signal.

That silence matters because registered defaults are part of what a read returns. The contract of value() in the preferences interface is the user's value, else the registered default, else nothing. Registering a default for a key the user never set therefore changes the answer for that key just as setting it would. Anything that read the key earlier and relies on changed() to refresh keeps what it read.

At start-up this probably goes unnoticed, since the defaults are meant to be registered before much else runs. It still makes correctness depend on construction order, which is a fragile thing to ask of every listener. A second call can matter as well, because the default of saveLocation follows the home folder, and a later registration of a key replaces the earlier one.

The rule I want is the one remove() already uses: read the answer, perform the operation, read again, and announce a difference. For registerDefaults() it has to work for many keys at once. I put it into a small class in the anonymous namespace, AnswerSnapshot, which records the answers for a list of keys when it is constructed and later returns the keys that answer differently. remove() then uses the same class with a list of one key, so the comparison is written once for both.

The simpler alternative is to emit changed() for every key in the table after registering. That would be wrong for each key where the user's own text still answers, because the listener would be told of a change that did not happen. Comparing the new default with the previous default does not work either, since the interface offers no way to ask for the default alone. Comparing what value() returns covers both layers without knowing which one answered.

Take a row of type Int whose value is 50, for a key the store does not know yet. Today value() returns nothing before registerDefaults() and "50" afterwards, and no signal is emitted. With the snapshot, the recorded answer is an empty optional, the later answer is "50", the two differ, and changed() is emitted once for that key. A second registration of the same table finds "50" both times and emits nothing.

Now suppose the user has stored "80" under that key. The registration still puts "50" into the defaults layer, but value() returns "80" before and after, so the key is left out of the announcement. If the user's entry is removed later, remove() sees "80" turn into "50" and emits, as it does now. If the user's entry had been "50", removing it leaves the answer at "50" and remains silent.

A missing value and an empty text need separate treatment. The snapshot keeps std::optional<std::string> rather than a string, so a key that goes from no answer to an empty default counts as changed. This agrees with has(), which probably turns from false to true at that moment. remove() compares optionals today, so its results do not shift when the comparison moves into the class.

The moment of emitting matters too. A slot connected directly runs inside the emit and may write another setting. For that reason changedKeys() returns a finished list, and the loop only starts emitting once that list exists. By then the whole table is registered, so a slot that reads several settings at once finds all the new defaults in place. Emitting while still comparing would let a slot's own write look like an effect of the registration.

I take the keys from the map and not from the table rows. The map holds each key once, so a key that appeared in two rows would still be announced a single time, with the later row's text as the one registered. The signals consequently come in the map's key order, and I would not want a listener to depend on that order. The keys are already std::string there, so they are converted to QString only for the signal.

Because all of this compares texts, a default and a set value have to be spelled alike. At present the spelling is written twice: defaultText() has "1" and "0" for Bool and QString::number() for the numbers, and setBool(), setInt() and setFloat() repeat the same expressions. They agree today, but nothing keeps them in agreement. If one side began to write "true" for a Bool, removing a user's "1" over a default of "true" would emit changed() although both read as true.

I therefore introduce boolText(), intText() and floatText() and call them from both sides. I give them separate names rather than overloads, because a string literal passed to an overload set would silently choose the bool version. The stored texts stay exactly as they are. In particular floatText() keeps the six significant digits of QString::number(), so 12.3456789 is still stored as "12.3457". Storing more digits would be a separate decision about what ends up in saved preferences.

The cost is two reads per key of the table for each registration, which should be negligible for a call made about once per run. The store is thread-safe, but the two reads and the registration between them are not one atomic step. Another thread writing a key in that window could cause its change to be announced from here. The listener would then read the current value, so the extra signal does no harm, and remove() has the same window today.

A test should register the defaults on an empty store and expect one changed() per key, then register them again and expect none. It should give one key a user value beforehand and check that this key is not announced while others are. A slot that reads a different setting during the announcement should already see that setting's default. For remove(), the test should cover a user value equal to the default, one that differs from it, and a key with no default. It is also worth asserting that setBool(), setInt() and setFloat() store the same texts as before.

@@ -3,11 +3,17 @@
  * text and go through store(), which writes it and emits changed() when the text differs from
  * before. Getters read through the same store and convert back. registerDefaults() hands the store
  * a table of defaults written in the same text forms as the setters use, so both read back alike.
+ * A default answers for a key the user never set, so registering one can change what a setting
+ * reads as; registerDefaults() and remove() compare the store's answers from before and after and
+ * emit changed() where they differ.
  */
 #include "app/desktop/Settings.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Preferences.h"
@@ -18,15 +24,57 @@
 
 // Keys are QString on this side and UTF-8 std::string in the store; each access converts here.
 std::string key8(const QString& key) { return key.toStdString(); }
+
+// The one text form of each type, for defaults and setters alike. changed() rests on comparing
+// texts, so if the two sides wrote a value differently, the same value would pass for a new one.
+QString boolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+QString intText(int value) { return QString::number(value); }
+
+// QString::number() keeps six significant digits, so 12.3456789 becomes "12.3457".
+QString floatText(double value) { return QString::number(value); }
+
+// Records what the store answers for some keys when it is constructed, and tells later which of
+// them answer differently. An answer is the user's text or else the registered default. Having no
+// answer is not the same as answering empty text.
+class AnswerSnapshot {
+ public:
+  AnswerSnapshot(const platform::Preferences& preferences, std::vector<std::string> keys)
+      : mPreferences(preferences) {
+    mEntries.reserve(keys.size());
+    for (std::string& key : keys) {
+      std::optional<std::string> answer = mPreferences.value(key);
+      mEntries.push_back({std::move(key), std::move(answer)});
+    }
+  }
+
+  // The keys whose answer is no longer the recorded one, in the order they were given.
+  std::vector<std::string> changedKeys() const {
+    std::vector<std::string> keys;
+    for (const Entry& entry : mEntries) {
+      if (mPreferences.value(entry.key) != entry.answer) keys.push_back(entry.key);
+    }
+    return keys;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::optional<std::string> answer;
+  };
+
+  const platform::Preferences& mPreferences;
+  std::vector<Entry> mEntries;
+};
 
 QString defaultText(const SettingDefault& row) {
   switch (row.type) {
     case SettingType::Bool:
-      return row.value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+      return boolText(row.value.toBool());
     case SettingType::Int:
-      return QString::number(row.value.toInt());
+      return intText(row.value.toInt());
     case SettingType::Float:
-      return QString::number(row.value.toDouble());
+      return floatText(row.value.toDouble());
     case SettingType::String:
       return row.value.toString();
   }
@@ -113,12 +161,26 @@
   };
 }
 
+// Emits changed() for each key that reads differently through the registration: one that had no
+// value, or one whose earlier default is replaced, as saveLocation's is when the home folder has
+// moved. A key for which the user's own value answers stays silent.
 void Settings::registerDefaults() {
   std::map<std::string, std::string> defaults;
   // Assigning through operator[] means that if a key stood in the table twice, the later row would
   // win.
   for (const SettingDefault& row : registeredDefaults()) defaults[row.key] = defaultText(row).toStdString();
+
+  std::vector<std::string> keys;
+  keys.reserve(defaults.size());
+  for (const auto& entry : defaults) keys.push_back(entry.first);
+  const AnswerSnapshot before(mPreferences, std::move(keys));
+
   mPreferences.registerDefaults(defaults);
+
+  // The list is complete before the first signal, so a listener that sets something in response
+  // cannot affect which keys are announced here.
+  const std::vector<std::string> changedKeys = before.changedKeys();
+  for (const std::string& key : changedKeys) emit changed(QString::fromStdString(key));
 }
 
 // Tests presence, not content: an entry holding empty text still counts.
@@ -152,24 +214,22 @@
   return saved;
 }
 
-bool Settings::setInt(const QString& key, int value) { return store(key, QString::number(value)); }
-
-bool Settings::setBool(const QString& key, bool value) {
-  return store(key, value ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
-// QString::number() keeps six significant digits, so 12.3456789 is stored as "12.3457". Two values
-// that differ only beyond that make the same text, and the second emits no change.
-bool Settings::setFloat(const QString& key, double value) { return store(key, QString::number(value)); }
+bool Settings::setInt(const QString& key, int value) { return store(key, intText(value)); }
+
+bool Settings::setBool(const QString& key, bool value) { return store(key, boolText(value)); }
+
+// Two values that differ only beyond the digits floatText() keeps make the same text, and the
+// second emits no change.
+bool Settings::setFloat(const QString& key, double value) { return store(key, floatText(value)); }
 
 bool Settings::setString(const QString& key, const QString& value) { return store(key, value); }
 
-// Removing an entry need not leave the key without a value, so the store is read again afterwards.
-// If it answered "50" before and still does, listeners hear nothing.
+// Removing an entry need not leave the key without a value, since a registered default may show
+// again. If the store answered "50" before and still does, listeners hear nothing.
 bool Settings::remove(const QString& key) {
-  const std::optional<std::string> before = mPreferences.value(key8(key));
+  const AnswerSnapshot before(mPreferences, {key8(key)});
   const bool saved = mPreferences.remove(key8(key));
-  if (before != mPreferences.value(key8(key))) emit changed(key);
+  if (!before.changedKeys().empty()) emit changed(key);
   return saved;
 }
 
